The tests for empty blast radius answers mostly read the absence without first checking that there is one. If a regression made such an answer come back with rows, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. They also never check that the rows are really gone. We want a missing absence or leftover rows to show up as an ordinary failure that prints the answer, with the remaining cases still running. Please also pin that an answer which keeps rows carries no absence, including at `top_k` 1.

The cases for empty answers call `blast` and then go straight to `o.answer.absence->reason`, `->note`, `->query` or `->mechanisms`. `absence` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The depth 0 case and the scope `web` case put an `ASSERT_TRUE` in front, but the cases for `pkg`, for `x`, `pkg`, `d`, for `live_only`, for `top_k` 0, for no seeds and for unknown names do not.

That matters because a missing absence is exactly what a regression here would produce. The header promises that `absence` is null whenever `results` is non-empty, so any bug that lets a row through also takes the absence away. The test is therefore least reliable at the moment it should be reporting something.

Take `top_k` 0 with the seed `a`. Today the expected note is "top_k 0 keeps none of the 4 rows in radius of `a`". Suppose a change made 0 mean no limit. The answer would then hold four rows and no absence, and the present line would read `note` through an empty optional. It might compare garbage, or it might crash the process and take the results of other tests with it. Neither outcome tells the reader that four rows came back.

There is a second gap in the same lines. None of these cases looks at `results`. An answer that carried the right note and also kept its rows would pass, although it would break the promise in the header. The wording of a note such as "none reachable from an entry point" is only worth checking if the rows are in fact gone.

The obvious repair is to copy the `ASSERT_TRUE` from the depth 0 case into the others. I decide against it because a fatal assertion returns from the whole test function. The blocks with notes sit one after another in a single test, so one missing absence in the first block would hide the outcome of those that follow. Splitting the blocks into separate tests would avoid that, but it would move much more code and would still need the same guard in each of them.

Instead I add a small helper, `absence_of`, which takes an `Out` and returns the absence by value. It expects `results` to be empty, and if the optional is empty it records a non-fatal failure and returns a default `Absence`. Both messages include `to_json()` of the answer, so the seeds and the unwanted rows appear in the output. Returning by value is deliberate, because the fallback has no object in the answer that a reference could point to. The cost of the copy is irrelevant in a test.

With the helper, the `top_k` example gives ordinary failures. `absence_of(four)` reports that the answer has rows, then reports that it has no absence, and the comparison of the note fails as well, because the default `Absence` has an empty `note`. That last failure is useful, since it carries the line number of the case itself, while the first two are reported from inside the helper. The case with the seed `c` then runs as usual. For a correct answer the same lines see no rows and the present absence, and the note compares equal as it does today.

The default `Absence` must not let a check pass by accident. Its `reason` and `note` are empty strings and its `mechanisms` list is empty, so comparisons against real expectations fail. Two checks could be satisfied by it: the case without seeds expects an empty `query`, and the case with unknown names only bounds the number of suggestions by 3. That does no harm, because the helper has already recorded a failure by then and the test is red whatever those two checks say.

I keep the existing expectations as they are, with the same texts and the same values. Where a case reads several fields, I store the result once in a local `a`, so that a missing absence is reported once and not once per field. Where a case reads only the note, as in the `live_only` and `top_k` cases, I call the helper inside `EXPECT_EQ`. The returned temporary lives until the end of that full expression, so the comparison reads a live string.

The two present `ASSERT_TRUE` checks are absorbed by the helper. Their condition is still enforced, since `ADD_FAILURE` fails the test just as an assertion does, and both cases gain the check on `results`. Only the early return goes away, and it is no longer needed once nothing dereferences the optional unguarded.

The other half of the contract deserves a check in the same place: an answer that keeps rows must carry no absence. The case that walks backward from `c` with `live_only` keeps `a`, `b` and `r` out of 4 reached nodes, so it is a partial reduction, and I expect no absence there. I also add the neighbour of the `top_k` 0 case. With `top_k` 1 and the seed `a`, the cut leaves one of the four rows, so the answer should have one row and no absence. I do not name the row, because which one ranks first depends on the scores and this case is not about ranking.

None of this needs a new include, since the header for blast radius already brings in the `Absence` record, and the failure macros come from GoogleTest. I do not extend the helper to the log text. The `[absence]` line is checked for `pkg`, and demanding it everywhere would be a new expectation about logging, whereas the aim here is that a wrong answer is reported safely and clearly.

@@ -37,6 +37,20 @@
   testing::internal::CaptureStderr();
   BlastRadius a = blast_radius(g, queries, o);
   return {std::move(a), testing::internal::GetCapturedStderr()};
+}
+
+// Returns the absence of an answer that must be empty. Rows or a missing absence are reported as
+// failures that print the answer, and neither ends the test, so the cases that follow still run.
+// Without an absence the result is a default one, whose empty reason and note then fail the
+// caller's own checks and so point at the case.
+vesk_engine::absence::Absence absence_of(const Out& o) {
+  const BlastRadius& b = o.answer;
+  EXPECT_TRUE(b.results.empty()) << "an answer that should be empty has rows: " << b.to_json();
+  if (!b.absence) {
+    ADD_FAILURE() << "an answer that should be empty has no absence: " << b.to_json();
+    return {};
+  }
+  return *b.absence;
 }
 
 // The default depth of 4 covers the longest carry path in sample(), r to a to b to c, which is
@@ -154,19 +168,20 @@
                                                            std::vector<std::string>{"CALLS"});
   {
     const Out o = blast(g, {"a"}, opts(Reach::Both, 0));
-    ASSERT_TRUE(o.answer.absence);
-    EXPECT_EQ(o.answer.absence->reason, "no_match");
-    EXPECT_EQ(o.answer.absence->note, "depth 0 follows no edge, so nothing is in radius of `a`");
+    const auto a = absence_of(o);
+    EXPECT_EQ(a.reason, "no_match");
+    EXPECT_EQ(a.note, "depth 0 follows no edge, so nothing is in radius of `a`");
   }
   {
     const Out o = blast(g, {"pkg"}, opts(Reach::Both));
-    EXPECT_EQ(o.answer.absence->reason, "no_edges");
+    const auto a = absence_of(o);
+    EXPECT_EQ(a.reason, "no_edges");
     // The ending comes from unread::clause itself, so the test checks that it is appended once
     // without repeating its wording.
-    EXPECT_EQ(o.answer.absence->note,
+    EXPECT_EQ(a.note,
               "no carry edge touches `pkg` in this graph; `pkg` is a container: structural IMPORTS/CONTAINS/DEFINES "
               "are not carry edges, so seed a symbol inside it" + TS_FORMS);
-    EXPECT_EQ(o.answer.absence->mechanisms, std::vector<std::string>{"CALLS"});
+    EXPECT_EQ(a.mechanisms, std::vector<std::string>{"CALLS"});
     EXPECT_NE(o.err.find("[absence] primitive=blast_radius reason=no_edges mechanisms=CALLS"), std::string::npos);
   }
   {
@@ -174,11 +189,12 @@
     // "leaves" where a walk in both directions says "touches". The query field joins the names
     // with commas.
     const Out o = blast(g, {"x", "pkg", "d"}, opts(Reach::Forward));
-    EXPECT_EQ(o.answer.absence->query, "x, pkg, d");
-    EXPECT_EQ(o.answer.absence->note,
+    const auto a = absence_of(o);
+    EXPECT_EQ(a.query, "x, pkg, d");
+    EXPECT_EQ(a.note,
               "no carry edge leaves any of `x`, `pkg`, `d` in this graph; `pkg` is a container: structural "
               "IMPORTS/CONTAINS/DEFINES are not carry edges, so seed a symbol inside it" + TS_FORMS);
-    EXPECT_EQ(o.answer.absence->mechanisms,
+    EXPECT_EQ(a.mechanisms,
               (std::vector<std::string>{"IMPLEMENTS", "INHERITS_FROM", "INJECTS", "CALLS"}));
   }
   {
@@ -191,6 +207,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "r"}));
     // The log counts a, b, e and r before live_only drops e, so 4 are reached and 3 rows remain.
     EXPECT_NE(kept.err.find("reached=4"), std::string::npos);
+    // Losing some rows is not an absence; only losing all of them is.
+    EXPECT_FALSE(kept.answer.absence.has_value());
   }
   {
     // A graph without a route has no entry point here, so live_only removes t1, t2 and t3. The
@@ -205,7 +223,7 @@
     BlastOptions o = opts(Reach::Forward);
     o.live_only = true;
     const Out out = blast(dead, {"s"}, o);
-    EXPECT_EQ(out.answer.absence->note,
+    EXPECT_EQ(absence_of(out).note,
               "3 nodes in radius of `s`, none reachable from an entry point (live_only)");
     EXPECT_NE(out.err.find("[blast] seeds=1 unresolved=0 reached=3 linked_seeds=0 walk=Forward"), std::string::npos);
   }
@@ -215,25 +233,33 @@
     // The four are b, c and d ahead of a, and r behind it. e is not among them: the walk does not
     // turn round at b to follow its callers.
     const Out four = blast(g, {"a"}, o);
-    EXPECT_EQ(four.answer.absence->note, "top_k 0 keeps none of the 4 rows in radius of `a`");
+    EXPECT_EQ(absence_of(four).note, "top_k 0 keeps none of the 4 rows in radius of `a`");
     const Out one = blast(g, {"c"}, [&] { BlastOptions p = o; p.depth = 1; return p; }());
-    EXPECT_EQ(one.answer.absence->note, "top_k 0 keeps none of the 1 row in radius of `c`");
+    EXPECT_EQ(absence_of(one).note, "top_k 0 keeps none of the 1 row in radius of `c`");
+    // The smallest cut that keeps anything: one of the four rows is left, so there is no absence.
+    // Which row it is depends on the scores and is not checked here.
+    o.top_k = 1;
+    const Out first = blast(g, {"a"}, o);
+    EXPECT_EQ(first.answer.results.size(), 1u);
+    EXPECT_FALSE(first.answer.absence.has_value());
   }
   {
     const Out none = blast(g, {});
-    EXPECT_EQ(none.answer.absence->reason, "no_match");
-    EXPECT_EQ(none.answer.absence->query, "");
-    EXPECT_EQ(none.answer.absence->note, "no seed was given, so nothing is in radius");
+    const auto a = absence_of(none);
+    EXPECT_EQ(a.reason, "no_match");
+    EXPECT_EQ(a.query, "");
+    EXPECT_EQ(a.note, "no seed was given, so nothing is in radius");
     EXPECT_NE(none.err.find("[blast] seeds=0 unresolved=0 reached=0 linked_seeds=0 walk=Both"), std::string::npos);
   }
   {
     const Out unknown = blast(g, {"nope_x", "nope_y"});
     EXPECT_EQ(unknown.answer.unresolved, (std::vector<std::string>{"nope_x", "nope_y"}));
-    EXPECT_EQ(unknown.answer.absence->reason, "unknown_symbol");
+    const auto a = absence_of(unknown);
+    EXPECT_EQ(a.reason, "unknown_symbol");
     // When no name resolves, the absence is about the first one, while unresolved still lists
     // both.
-    EXPECT_EQ(unknown.answer.absence->query, "nope_x");
-    EXPECT_LE(unknown.answer.absence->suggestions.size(), 3u);
+    EXPECT_EQ(a.query, "nope_x");
+    EXPECT_LE(a.suggestions.size(), 3u);
   }
 }
 
@@ -256,8 +282,7 @@
   BlastOptions gone = opts(Reach::Forward, 1);
   gone.scope = "web";
   const Out emptied = blast(g, {"b"}, gone);
-  ASSERT_TRUE(emptied.answer.absence);
-  EXPECT_EQ(emptied.answer.absence->note, "1 result outside scope `web`");
+  EXPECT_EQ(absence_of(emptied).note, "1 result outside scope `web`");
 }
 
 }  // namespace
